The process test on input bounds refuses a configuration image that is far longer than its header announces, but tries no regular file that is too short. Cover images cut after a record, inside a record and inside the magic, so that a truncated image cannot go unnoticed.

The present rows give the run one oversized regular file, `huge`, whose header announces 2 records and whose size is 1 TB, and one FIFO without a writer, which delivers no bytes at all. Between these two extremes there is no row for a regular file that starts correctly and then stops early. That is the usual shape of an interrupted copy, and a reader that checks only for surplus bytes would pass the oversized row.

With a 12-byte header and records of 8 bytes, a whole image of 2 records has 28 bytes. I pick three shorter sizes. At 20 bytes the file ends exactly after the first record, so every record present is complete and only the count is wrong. At 24 bytes it ends in the middle of the second record, which would catch a check that rounds a partial record up. At 4 bytes it ends inside the magic, so it is not recognisable as an image.

For the first two I expect `bad configuration image size`, the same refusal as for `huge`, because the header is intact and only the size disagrees with it. For the 4-byte file I expect `bad configuration image`, as for the FIFO, because there is no complete magic to accept. The replay probably compares the total size with the count before it uses any record, so the 20-byte case should not be half applied. The exact standard error in each of these rows pins down the refusal, though not this order.

All these files differ only in name and size, so I build them, `huge` included, with one local lambda, `two_records`, that writes the header and then calls `std::filesystem::resize_file`. Writing out the header bytes for each file would invite them to drift apart. For `huge` the content stays the same: the 12 header bytes followed by zeros up to 1 << 40 bytes. The `ASSERT_EQ` on `::truncate` is no longer needed, because `resize_file` throws on failure and the exception fails the test.

@@ -592,9 +592,15 @@
   std::filesystem::create_directories(piped_model);
   std::filesystem::create_symlink(kSource / "profiles/siglip/model.safetensors", piped_model / "model.safetensors");
   std::filesystem::create_symlink("/dev/fd/4", piped_model / "config.json");
-  const auto huge = scratch_ / "huge.vrkcfg";
-  std::ofstream(huge, std::ios::binary).write("VRKCFG1\0\2\0\0\0", 12);
-  ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 40), 0);
+  // An image whose header announces 2 records of 8 bytes, cut or extended to
+  // `size` bytes; whole, it has 28.
+  const auto two_records = [&](const std::string& name, std::uintmax_t size) {
+    const auto path = scratch_ / name;
+    std::ofstream(path, std::ios::binary).write("VRKCFG1\0\2\0\0\0", 12);
+    std::filesystem::resize_file(path, size);
+    return path;
+  };
+  const auto huge = two_records("huge.vrkcfg", std::uintmax_t{1} << 40);
   const auto fifo = scratch_ / "config.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<Row> rows{
@@ -602,6 +608,15 @@
       {.name = "2 records in a 1 TB file",
        .env = {{"VRK_CONFIG", huge.string()}},
        .error = "Error: invalid device data: bad configuration image size\n"},
+      {.name = "2 records in a file that ends after the first",
+       .env = {{"VRK_CONFIG", two_records("one-record.vrkcfg", 20).string()}},
+       .error = "Error: invalid device data: bad configuration image size\n"},
+      {.name = "2 records in a file that ends within the second",
+       .env = {{"VRK_CONFIG", two_records("half-record.vrkcfg", 24).string()}},
+       .error = "Error: invalid device data: bad configuration image size\n"},
+      {.name = "a file that ends within the magic",
+       .env = {{"VRK_CONFIG", two_records("half-magic.vrkcfg", 4).string()}},
+       .error = "Error: invalid device data: bad configuration image\n"},
       {.name = "a FIFO without a writer",
        .env = {{"VRK_CONFIG", fifo.string()}},
        .error = "Error: invalid device data: bad configuration image\n"},
